The options panel reads its settings only when it is first created. If quality, sound, vibration, sensitivity or the steering method changes while the panel is hidden, reopening it still shows the old values. The player then sees a setting the game is not using, and cannot simply pick the option already displayed to get it.

Each time the panel is reopened, its controls should show the current settings. Showing them must not make the drop-downs act as if the player had chosen something, and controls that were usable before the panel closed must be usable at once.

All the loading sits in `Awake`: the sensitivity slider, the three drop-downs, the loudness slider and the steering toggle get their values there, once. `OnEnable`, which runs every time the panel is shown, only restarts the unlock wait when `loaded_` is set and `unlocked_` is not. A panel that has been fully open once therefore does nothing when it is shown again, and its controls keep whatever they held when it was hidden.

The quality drop-down shows the problem most clearly, because it takes its value from `eng::QualitySettings::GetQualityLevel()`, a global engine setting that any code can change. Suppose the level is 2 when the panel is created, and something sets it to 0 while the panel is hidden. Under the present lines the reopened panel still shows 2, and picking 2 probably reports no change, so the player has to choose another level first. With the new lines the drop-down shows 0 on reopening, and picking 2 is a real change.

The loading has to be shared between the two callbacks, so I move it into a file-local function, `ShowStored`, which takes the `Options` object. The controls it needs are public, and so is `StoredSoundLevel`, so the class declaration can stay as it is. Moving the loading wholly into `OnEnable` would also be possible, but then `Awake` would no longer leave a loaded panel behind, and anything that relies on that would notice. I prefer to keep the first load where it is.

Reopening differs from the first load in one important way. `Awake` makes the drop-downs non-interactive before it sets them, and their handlers ignore changes in that state. On a later opening they are normally interactive, so a plain assignment would run the handlers as if the player had picked the option. A small helper, `ShowOption`, switches `interactable` off, sets the value and puts the former state back. In `Awake` the former state is already false, so the drop-downs stay locked until the unlock wait ends. On a reopened panel they are usable as soon as `OnEnable` returns. This depends on a drop-down firing its event during the assignment, as the slider does; I expect the same of `Dropdown`, but it still has to be checked.

Reusing the unlock wait for every opening would also silence the handlers, but it would leave the drop-downs dead for a moment each time, which they are not today. Restoring the state directly avoids that regression.

The first `OnEnable` comes straight after `Awake`, and loading twice there would be wasteful and would repeat the warning about a missing steering toggle. I let `loaded_` tell the two cases apart: `Awake` sets it, and `OnEnable` loads only when it is false, then clears it. This also covers a panel closed during its first wait: when it comes back, `loaded_` is false, so it loads current values, and `unlocked_` is still false, so the wait starts again as it does now.

The other controls keep the behaviour of the first load. The sensitivity slider still runs its handler, which writes the value back, and the loudness slider is still set without notification. If the stored steering method changes from 0 to 1 while the panel is hidden, the present panel still shows toggle 0. The new lines switch toggle 1 on, which runs `Methoder` and passes the method to the truck. A stored method with no toggle leaves the toggles alone and logs the existing warning, now on each reopening as well.

A test should create the panel, let the wait pass, hide it, change the quality level and the stored values, and show it again. It should then expect the new values on the controls, interactive drop-downs without another frame, and no call to the quality handler's effects, for instance no newly written quality key. A second case should hide the panel within the first wait and check that it both shows current values and unlocks after reopening.

@@ -46,6 +46,15 @@
   if (d) d->interactable = on;
 }
 
+// Shows an option without its handler acting on it (the handlers ignore a drop-down that is not
+// interactive); the drop-down is left as usable as it was. d must be set.
+void ShowOption(const eng::Ref<eng::Dropdown>& d, int option) {
+  const bool was = d->interactable;
+  d->interactable = false;
+  d->value = option;
+  d->interactable = was;
+}
+
 // "Vlm" and "Vbr" act only on 1 (muted, vibrating); any other stored value (a 2 from an old or
 // edited store, say) works as 0. Shown as what it does and written back, so the drop-down and the
 // game agree and picking the other option is a change the drop-down reports.
@@ -58,6 +67,23 @@
   return shown;
 }
 
+// Puts the current settings on the panel's controls. The sensitivity slider's own handler writes
+// the value back; switching on the stored method's toggle runs Methoder, which stores it again and
+// tells the truck.
+void ShowStored(Options& o) {
+  if (o.sens) o.sens->value = PlayerPrefs::GetFloat(keys::Sens);
+  if (o.quality) ShowOption(o.quality, eng::QualitySettings::GetQualityLevel());
+  if (o.volume) ShowOption(o.volume, StoredSwitch(keys::Vlm));
+  // Shown without its handler: opening the panel adds no key (and changes no loudness).
+  if (o.soundLevel) o.soundLevel->SetValueWithoutNotify(Options::StoredSoundLevel());
+  if (o.vibration) ShowOption(o.vibration, StoredSwitch(keys::Vbr));
+  const int steer = PlayerPrefs::GetInt(keys::Steer);
+  if (steer >= 0 && steer < static_cast<int>(o.Methods.size()) && o.Methods[steer])
+    o.Methods[steer]->isOn = true;
+  else
+    eng::Debug::LogWarning("Options: no steering toggle for the stored method ", steer);
+}
+
 }  // namespace
 
 void Options::Awake() {
@@ -65,21 +91,8 @@
   SetInteractable(volume, false);
   SetInteractable(vibration, false);
 
-  // The slider's own handler writes the value back; the drop-downs' ignore it (not interactive);
-  // switching on the stored method's toggle runs Methoder, which stores it again and tells the truck.
-  if (sens) sens->value = PlayerPrefs::GetFloat(keys::Sens);
-  if (quality) quality->value = eng::QualitySettings::GetQualityLevel();
-  if (volume) volume->value = StoredSwitch(keys::Vlm);
-  // Shown without its handler: opening the panel adds no key (and changes no loudness).
-  if (soundLevel) soundLevel->SetValueWithoutNotify(StoredSoundLevel());
-  if (vibration) vibration->value = StoredSwitch(keys::Vbr);
-  const int steer = PlayerPrefs::GetInt(keys::Steer);
-  if (steer >= 0 && steer < static_cast<int>(Methods.size()) && Methods[steer])
-    Methods[steer]->isOn = true;
-  else
-    eng::Debug::LogWarning("Options: no steering toggle for the stored method ", steer);
-
-  loaded_ = true;
+  ShowStored(*this);
+  loaded_ = true;  // the OnEnable that follows need not load again
   StartCoroutine(Unlock());
   AddExtras();
 }
@@ -102,9 +115,13 @@
 }
 
 void Options::OnEnable() {
+  // Awake has loaded the controls for the first opening; later ones load them again, as the
+  // settings may have changed while the panel was hidden.
+  if (!loaded_) ShowStored(*this);
+  loaded_ = false;
   // The unlock wait belongs to this component and dies when the panel is hidden; a panel closed
   // within the wait would otherwise keep its drop-downs dead for the rest of the scene.
-  if (loaded_ && !unlocked_) StartCoroutine(Unlock());
+  if (!unlocked_) StartCoroutine(Unlock());
 }
 
 eng::Routine Options::Unlock() {
